The send and receive loops of a TCP phase each carry their own copy of the failure handling: retrying after a signal, reporting the error, deciding whether the connection is gone and counting the block. The receive loop also mixes assembling a block with choosing between a nap and a sleep when bytes are late. The same rules therefore have to be kept right in two places, and the receive loop is hard to follow. Please simplify both loops so that they share the common failure rules and the waiting logic sits in one place. Byte counts, results, published progress, error messages and waiting behaviour must stay as they are.

Both phase loops do the same job in opposite directions: they move one block of `size` bytes with as many calls as it takes, then count it. When a call returns -1, each loop saves `errno`, repeats the call if the error is `EINTR`, and otherwise prints it with `perror` and asks `connection_gone` what it means. These steps are written out twice, and the copies have drifted in shape. The sender sets `connection_lost` to true inside an `if`, while the receiver assigns the answer of `connection_gone` directly.

The block count suffers in the same way. Each function has one `result.bytes += size` on an early return in the middle of the inner loop and a second one after the loop. The rule is simple, since a block is counted whether it is whole or given up, but a reader has to check four statements to see that it holds.

The receive loop has a further problem. It makes the non-blocking `recv`, tests for `EAGAIN` or `EWOULDBLOCK`, asks `nap_next`, naps or calls `sleep_receive`, and later has to remember to call `count`. `ReceiveWaits` owns the state behind these decisions, yet its three public methods only work when the caller uses them in the right order. Forgetting `count`, for example, would leave `since_wait_` at zero, and no nap would ever be followed directly by another for a positive block size.

For the failures I introduce one small function, `transfer_failed`, which takes the name to print and the `PhaseResult`. It returns false for `EINTR`, so that the loop goes round again. Otherwise it reports the error, stores the answer of `connection_gone` in `connection_lost` and returns true. It copies `errno` before calling `perror`, as the present code does, because `perror` may itself change `errno`.

Assigning `connection_lost` on every real failure is safe for the sender. Today, an error that `connection_gone` does not recognise leaves the flag at its initial false, and a recognised one sets it to true and returns. With the assignment, the first case writes false over false and the second still ends the phase, so no true value can be overwritten by a later block.

I considered going further, with a single block loop that takes the transfer call as a parameter. The two directions disagree about a result of zero, though: `send_phase` treats it as progress of zero bytes and tries again, while `receive_phase` treats it as the peer having closed. A shared loop would need a switch for that or would quietly change one side. Sharing only the handling of -1 removes the real duplication and leaves this difference readable where it matters.

The waiting moves into a `receive` method on `ReceiveWaits`, which returns what a `recv` would return. It takes whatever is there, naps and looks again while that is allowed, and otherwise sleeps on the socket; it adds positive results to `since_wait_` itself. The constructor takes `may_nap`, so `nap_next` and `sleep_receive` can become private and `count` disappears. The condition keeps its order, `may_nap_ && nap_next()`, so the nap bookkeeping is still left untouched when naps are not allowed. A multi-stream caller passes that flag explicitly, so it must keep its exact meaning.

The test for `EAGAIN` or `EWOULDBLOCK` is needed both by `receive` and by `connection_gone`, so it gets a name, `would_block`. The two uses mean different things. On the non-blocking call the error only says that nothing has arrived yet, whereas on a call that waits it says that the idle limit ran out. Because `receive` handles the first kind internally, the one that reaches `transfer_failed` still comes from `sleep_receive`.

The detail most easily lost is when progress is published. In both functions the early return after a fatal error counts the block in `result.bytes` but skips `publish`, whereas a peer that closes cleanly is counted and published. I keep that. After the single `result.bytes += size`, the sender returns if `connection_lost` is set, and the receiver returns if `last_result` is negative; both checks stand before `publish`. The receiver cannot test `connection_lost` there, because a clean close sets it too and must still reach `publish`.

Take a sender with a `size` of 1024 whose third block fails with `ECONNRESET`. Under the present lines `result.bytes` is 3072, `connection_lost` is true, `last_result` is -1 and the published count is 2048. Under the new lines `transfer_failed` prints the same `send()` message and sets the flag, the loop breaks, the block is counted once, and the function returns with the same four values. If the error were one that `connection_gone` does not know, the block would be given up, counted and published, and the sender would carry on unless its phase is over, again as now.

For the receiver, suppose one whole block of 1024 bytes arrives unmarked, followed by 500 bytes and a close. Both versions end with `result.bytes` at 2048, `last_result` at 0, `connection_lost` true and 2048 published. If a signal interrupts the sleeping `recv` instead, `receive` returns -1 with `EINTR`, `transfer_failed` returns false, and the inner loop asks again at the same `position`. A negative `last_result` can therefore only survive the inner loop after a real failure, which is what makes the check after it sound.

The function signatures do not change, so callers and existing tests compile as before. Tests should pin down the points where the directions differ: a close in the middle of a block counts and publishes that block, while a failed receive counts it without publishing. An idle time-out on a receiving socket is a good case for the second, since it passes through both uses of `would_block`. Running these cases with `may_nap` both true and false would cover the two ways of waiting.

@@ -28,11 +28,27 @@
 // A sleep that ended within a nap's length: a nap would have caught the bytes as well.
 constexpr int64_t SHORT_SLEEP_NANOSECONDS = 40000;
 
+// Nothing could move: at once on a call that does not wait, within the idle limit on one
+// that does.
+bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
 // Failures that every further transfer on the connection would repeat; a time-out means
 // the peer stayed silent for the whole idle limit.
 bool connection_gone(int error) {
     return error == EPIPE || error == ECONNRESET || error == ECONNABORTED || error == ENOTCONN ||
-           error == ETIMEDOUT || error == EAGAIN || error == EWOULDBLOCK;
+           error == ETIMEDOUT || would_block(error);
+}
+
+// Looks at errno after a send or recv gave -1: false when a signal interrupted the call,
+// which is then to be repeated; else reports it and notes whether the connection is gone.
+bool transfer_failed(const char* call, PhaseResult& result) {
+    const int error = errno;
+    if (error == EINTR) {
+        return false;
+    }
+    perror(call);
+    result.connection_lost = connection_gone(error);
+    return true;
 }
 
 // How receive_phase waits when the bytes it wants have not arrived. Sleeping on the socket
@@ -42,7 +58,8 @@
 // side, so fast streams of large blocks are better served by sleeping.
 class ReceiveWaits {
    public:
-    ReceiveWaits(int socket, int size) : socket_(socket), block_(size) {
+    ReceiveWaits(int socket, int size, bool may_nap)
+        : socket_(socket), block_(size), may_nap_(may_nap) {
         int buffer = 0;
         socklen_t length = sizeof buffer;
         if (getsockopt(socket, SOL_SOCKET, SO_RCVBUF, &buffer, &length) == 0 && buffer > 0) {
@@ -51,8 +68,27 @@
         tighten_timer_slack();
     }
 
-    void count(ssize_t bytes) { since_wait_ += bytes; }
-
+    // Takes what has arrived, up to wanted bytes, waiting for some when there is nothing;
+    // the result and errno are those of recv.
+    ssize_t receive(void* into, size_t wanted) {
+        for (;;) {
+            ssize_t received = recv(socket_, into, wanted, MSG_DONTWAIT);
+            if (received < 0 && would_block(errno)) {
+                if (may_nap_ && nap_next()) {
+                    receive_nap();
+                    continue;
+                }
+                // Sleeps until bytes come; fails only after the idle limit.
+                received = sleep_receive(into, wanted);
+            }
+            if (received > 0) {
+                since_wait_ += received;
+            }
+            return received;
+        }
+    }
+
+   private:
     // Called when nothing is waiting: true to nap, false to sleep on the socket.
     bool nap_next() {
         bool nap = false;
@@ -83,9 +119,9 @@
         return received;
     }
 
-   private:
     int socket_;
     int64_t block_;
+    bool may_nap_;
     int64_t nap_limit_ = 0;
     int64_t since_wait_ = 0;
     bool last_was_nap_ = false;
@@ -126,21 +162,14 @@
             result.last_result = sent;
             if (sent >= 0) {
                 position += static_cast<int>(sent);
-                continue;
-            }
-            const int error = errno;
-            if (error == EINTR) {
-                continue;
-            }
-            perror("send()");
-            if (connection_gone(error)) {
-                result.bytes += size;
-                result.connection_lost = true;
-                return result;
-            }
-            break;
+            } else if (transfer_failed("send()", result)) {
+                break;
+            }
         }
         result.bytes += size;
+        if (result.connection_lost) {
+            return result;
+        }
         publish(progress, result.bytes);
         if (!paced && deadline.passed()) {
             return result;
@@ -151,43 +180,29 @@
 PhaseResult receive_phase(int socket, unsigned char* buffer, int size, PhaseProgress* progress,
                           bool may_nap) {
     PhaseResult result;
-    ReceiveWaits waits(socket, size);
+    ReceiveWaits waits(socket, size, may_nap);
     for (;;) {
         int position = 0;
         while (position < size) {
-            void* const into = buffer + position;
-            const auto wanted = static_cast<size_t>(size - position);
-            ssize_t received = recv(socket, into, wanted, MSG_DONTWAIT);
-            if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                if (may_nap && waits.nap_next()) {
-                    receive_nap();
-                    continue;
-                }
-                // Sleeps until bytes come; fails only after the idle limit.
-                received = waits.sleep_receive(into, wanted);
-            }
+            const ssize_t received =
+                waits.receive(buffer + position, static_cast<size_t>(size - position));
             result.last_result = received;
             if (received > 0) {
-                waits.count(received);
                 position += static_cast<int>(received);
-                continue;
-            }
-            if (received == 0) {
+            } else if (received == 0) {
                 // Closed before the marker: the phase ends with what came, and nothing more
                 // will.
                 result.connection_lost = true;
                 break;
-            }
-            const int error = errno;
-            if (error == EINTR) {
-                continue;
-            }
-            perror("recv()");
-            result.bytes += size;
-            result.connection_lost = connection_gone(error);
-            return result;
+            } else if (transfer_failed("recv()", result)) {
+                break;
+            }
         }
         result.bytes += size;
+        // The block of a failed receive is counted, but not published.
+        if (result.last_result < 0) {
+            return result;
+        }
         publish(progress, result.bytes);
         if (buffer[0] != 0 || result.last_result <= 0) {
             return result;
